FoldersPlaced and GeometryFromFolders each work out for themselves which data start a folder landmark implies, including which landmarks are unusable. State that rule once so the count and the vote cannot drift apart. Results must stay exactly as they are.

FoldersPlaced and GeometryFromFolders ask the same question of a FolderLandmark: given a cluster size, at which sector would cluster 2 lie? Both skip a cluster below 2, multiply f.cluster - 2 by the cluster size in 64 bits, reject an offset larger than f.sector, and subtract. The rule is written twice in different shapes: one function folds the range check into a boolean sum, the other uses continue. The two must agree, because the fuzz target traps when FoldersPlaced on the winning geometry gives a count different from placed. A correction made in only one of them would break that.

I want one file-local helper, ImpliedDataStart, that takes a landmark and a cluster size and returns an optional sector. Having GeometryFromFolders call FoldersPlaced for each candidate would also share the rule, but it would scan the folders again for every candidate and lose the single voting pass per size. A sentinel such as 0 for an unusable landmark would be wrong, since a folder whose offset equals its sector really does imply data start 0. An empty optional keeps the two cases apart, and comparing it with geometry.dataStart is false for every value, including 0, so FoldersPlaced needs no separate check.

Take a folder at sector 1063 naming cluster 5, with 4 sectors per cluster. The offset is 12, so today FoldersPlaced counts it for a dataStart of 1051 and GeometryFromFolders votes for 1051; with the helper both get 1051 from the same place. For sector 5 and cluster 900 at 1 sector per cluster, the offset of 898 exceeds the sector. Today one function adds 0 and the other continues; afterwards the helper returns nullopt and the outcomes are the same. Cluster 0 or 1 is also unusable before and after.

The remark about subtracting rather than adding near the top of 64 bits belongs with the arithmetic, so it moves into the helper. The strict n > placed comparison stays, so ties still keep the smaller cluster. No signature changes. Tests should pin down a cluster below 2, an offset past the sector, and an offset equal to the sector with dataStart 0, the last being the case a careless sentinel would break.

@@ -17,6 +17,16 @@
 constexpr uint32_t kLargestClusterSectors = 128;  // 64 KiB clusters
 
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The sector of cluster 2 that a folder implies at a cluster size; nullopt when its cluster is
+// below 2 or its offset reaches back past sector 0.
+std::optional<uint64_t> ImpliedDataStart(const FolderLandmark& f, uint32_t clusterSectors) {
+  if (f.cluster < 2) return std::nullopt;
+  // Found by subtraction: a sum near the top of 64 bits would wrap.
+  const uint64_t offset = uint64_t{f.cluster - 2} * clusterSectors;
+  if (offset > f.sector) return std::nullopt;
+  return f.sector - offset;
+}
 
 }  // namespace
 
@@ -59,12 +69,9 @@
 size_t FoldersPlaced(const FatGeometry& geometry, std::span<const FolderLandmark> folders) {
   size_t placed = 0;
   for (const FolderLandmark& f : folders) {
-    if (f.cluster < 2) continue;
-    // Compared by subtraction: a sum near the top of 64 bits would wrap.
-    const uint64_t offset = uint64_t{f.cluster - 2} * geometry.clusterSectors;
     // A folder counts only when its sector minus its cluster's offset equals the data start
     // exactly.
-    placed += offset <= f.sector && f.sector - offset == geometry.dataStart;
+    placed += ImpliedDataStart(f, geometry.clusterSectors) == geometry.dataStart;
   }
   return placed;
 }
@@ -81,15 +88,14 @@
   for (uint32_t sectors = 1; sectors <= kLargestClusterSectors; sectors *= 2) {
     votes.clear();
     for (const FolderLandmark& f : folders) {
-      if (f.cluster < 2) continue;
-      const uint64_t offset = uint64_t{f.cluster - 2} * sectors;
-      if (offset > f.sector) continue;
-      const size_t n = ++votes[f.sector - offset];
+      const std::optional<uint64_t> dataStart = ImpliedDataStart(f, sectors);
+      if (!dataStart) continue;
+      const size_t n = ++votes[*dataStart];
       // Strictly greater, with sizes tried in ascending order: a later, larger size must beat the
       // count, so ties keep the smaller cluster.
       if (n > placed) {
         placed = n;
-        best = FatGeometry{sectors, f.sector - offset, kind};
+        best = FatGeometry{sectors, *dataStart, kind};
       }
     }
   }
